The INI store tests compare only IniReadSection and IniWriteText with the line-rule model on generated files. IniWriteEntries and IniReadSectionBytes have no test at all, although a batch promises to write either all of its entries or none. Erasing, key listing and line counting are checked only on fixed rows.

Please cover the batch write and the raw reader with tests of their own, including refused and failed batches. Also compare both, together with erasing, key listing and line counting, with the model on generated files. The existing 200 generated cases must stay the same.

The randomized test builds 200 small files from odd pieces and mixed line breaks. It checks IniReadSection against plain::Read, then IniWriteText against plain::Write. That is the strongest check on the store's line handling, but it exercises only two calls. The store also offers IniWriteEntries, IniReadSectionBytes, IniEraseSection, IniListSection and IniCountSectionLines, and all of them deal with the same irregular files.

The largest gap is IniWriteEntries. Its contract says that it writes entries as IniWriteText would one after another, in one rewrite, and that either all or none of them are stored. A batch that stored the entries ahead of an unacceptable one would break that promise, and so would a batch that put a new entry below trailing junk. Neither mistake would make any present check fail. IniReadSectionBytes is in the same position: it promises the same entries as IniReadSection, only undecoded.

The model already holds most of what I need. plain::Read finds the first matching section, parses each entry and strips one pair of quotes, and only at the end decodes the name and value into a "name=value" string. Everything before that last step is exactly what the raw reader should return. I therefore make that part Entries, which returns a vector of IniRawEntry, and let Read decode its result. Copying the loop into a second model function would leave two statements of the quote rule that could drift apart.

The remaining model functions are short. Keys decodes the names from Entries. WriteAll applies plain::Write once per entry, which is a literal restatement of the batch contract. Erase walks the split lines, lets every header decide whether its section goes, and joins the lines that stay.

Count has to stand apart from the others. IniCountSectionLines is a plain, case-sensitive scan: it looks for the exact line "[section]" and stops at the next line that begins with "[". The model therefore must not call Header or Same, because Header trims blanks and Same ignores case. It compares the raw text of each line and, once the header is found, stops at any line beginning with "[", even one without a closing bracket.

An example shows why the difference matters. Take the file "[A]\r\nk=1\n[A\rj=2" and section "A". For reading, "[A" is junk, so Entries gives k with 1 and j with 2, and Keys gives "k" and "j". Count gives 1, because "[A" begins with a bracket and ends the scan. Erase removes all four lines and gives an empty file. The present randomized test could generate this file with an empty value for j, but it would only check the section read and one single write on it.

The generator currently sits inside the test body as five arrays and a loop. A second randomized test needs the same pieces, so I move them into RandomCase, which returns the file, the section and a requested number of entries. The draws stay in the same order: the number of lines, then the pieces and breaks, then the section, the key and the value. With one entry requested and the seed 20261216 unchanged, the existing test still sees the same 200 cases. The key and value are drawn in two separate statements, so their order is plain to the reader.

The failure text moves along with the generator. Today it is the file, " <- ", the section, a slash and "key=value", all percent-encoded. Shown produces the same text for one entry and adds another slash and pair for each further entry, so a failing batch can be read in full. NUL bytes and control bytes stay readable in the same way as before.

I put the new comparisons in a second randomized test with its own seed instead of extending the first one. Drawing a batch inside the existing loop would shift every later draw and so change the cases. The new test draws one to three entries per case and first compares the raw entries, the listed keys and the count. It then confirms that these three calls left the bytes untouched. After that it writes the batch, restores the generated file and erases the section, so the erase starts from the irregular input and not from the batch's result.

I compare only the keys of a named section with IniListSection, never the list of section names. The generated files contain "[]", and whether an unnamed section belongs in a list of names is a question the contract does not settle. The tests should not invent an answer to it. The 16384-character limit on a list plays no part here either, because a generated file has at most eight short lines.

Random cases alone make poor documentation, so writeEntries also gets fixed rows. For "[A]\rk=1\r;c\n[B]\n" with i=1 and j=2, the expected bytes are "[A]\rk=1\ri=1\r\nj=2\r\n;c\n[B]\n". The first new entry goes below k, the second goes below the first, and the comment stays underneath. Another row gives "k=1" and then "K=2" to an empty file and expects "[A]\r\nk=2\r\n", because the second entry replaces the value of the first and keeps its spelling. Each row then replays the same entries through IniWriteText and expects identical bytes, which ties the fixed rows to the contract as well.

The all-or-none promise needs cases that fail. The refusal test already has rows for keys, values and sections that cannot be stored, so I reuse them by placing the refused entry between a replacement of k and a new key z. The error must name the file, and the bytes must still be "[A]\r\nk=1\r\n". If an implementation saved k=2 before reaching the bad entry, the byte comparison would fail at once.

Two write failures get the same treatment. Under the 4096-byte file size limit, a batch of one short entry and one value of 10000 characters must fail with the same message as the single write. The existing checks on the old bytes and on leftover files then cover both attempts. I make the batch attempt before the old limit is restored, and I leave all checks until after that, so a failed comparison cannot leave the limit in force. Writing a batch into a missing folder must also give the usual message, and it must not create the folder.

For the raw reader I add one fixed test with bytes above 0x7F in the section, a key and two values. The key comes back without its blanks, the quoted value keeps its inner blank but loses its quotes, and the bytes are compared without decoding. A missing file must give an empty result there too. The store itself needs no change for any of this: every expectation follows from its stated contract or from rules that the present checks already pin down.

@@ -3,9 +3,9 @@
  * calling the store's read, write, erase, list and count functions, and checking either the
  * returned values or the exact bytes left on disk. Most checks are table driven: each `_data` slot
  * supplies rows that its matching test replays one at a time. The `plain` namespace restates the
- * reading and writing rules over a list of lines. A randomized test compares the store against
- * that model on generated files, so odd line breaks, NULs and malformed headers are covered beyond
- * the fixed rows.
+ * reading, writing, erasing, key listing and line counting rules over a list of lines. Two
+ * randomized tests compare the store against that model on generated files, so odd line breaks,
+ * NULs and malformed headers are covered beyond the fixed rows.
  */
 #include "atomicfile.h"
 #include "cp1251.h"
@@ -40,6 +40,7 @@
     void readText_data();
     void readText();
     void readMissingFileGivesDefault();
+    void readSectionBytesKeepsTheStoredBytes();
     void readNumber_data();
     void readNumber();
 
@@ -48,6 +49,9 @@
     void writeCreatesTheFile();
     void writeRefusesWhatOneEntryCannotCarry_data();
     void writeRefusesWhatOneEntryCannotCarry();
+    void writeEntries_data();
+    void writeEntries();
+    void writeEntriesCreatesTheFile();
     void writeIntoMissingFolderFails();
     void failedWriteLeavesTheOldFile();
     void valuesRoundTrip_data();
@@ -67,6 +71,7 @@
     void countOnMissingFileFails();
 
     void writesAndReadsFollowTheLineRules();
+    void batchesErasesAndScansFollowTheLineRules();
 
 private:
     // Only meaningful after init has created m_dir; every test uses this one file name inside it.
@@ -222,13 +227,56 @@
     return Join(lines);
 }
 
-// Model of IniReadSection: every entry of the first matching section in file order, duplicates
-// included, as "name=value".
-QStringList Read(const QByteArray &bytes, const QByteArray &section)
+// Model of IniWriteEntries: the same as writing the entries one after another.
+QByteArray WriteAll(QByteArray bytes, const QByteArray &section, const QVector<IniRawEntry> &entries)
+{
+    for (const IniRawEntry &entry : entries)
+        bytes = Write(bytes, section, entry.key, entry.value);
+    return bytes;
+}
+
+// Model of IniEraseSection: every header decides anew whether its lines go, so all sections of
+// that name are dropped, and lines above the first header always stay.
+QByteArray Erase(const QByteArray &bytes, const QByteArray &section)
+{
+    QVector<Line> kept;
+    bool erasing = false;
+    QByteArray name;
+    for (const Line &line : Split(bytes)) {
+        if (Header(line.text, name))
+            erasing = Same(name, section);
+        if (!erasing)
+            kept.append(line);
+    }
+    return Join(kept);
+}
+
+// Model of IniCountSectionLines, which is a plain text scan: the header must be the exact line
+// "[section]", and any later line beginning with '[' ends the count, even one without ']'.
+int Count(const QByteArray &bytes, const QByteArray &section)
+{
+    const QByteArray header = "[" + section + "]";
+    bool found = false;
+    int count = 0;
+    for (const Line &line : Split(bytes)) {
+        if (!found) {
+            found = line.text == header;
+            continue;
+        }
+        if (line.text.startsWith('['))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Model of IniReadSectionBytes: every entry of the first matching section in file order,
+// duplicates included, still as CP1251 bytes.
+QVector<IniRawEntry> Entries(const QByteArray &bytes, const QByteArray &section)
 {
     const QVector<Line> lines = Split(bytes);
     const auto [header, end] = Find(lines, section);
-    QStringList entries;
+    QVector<IniRawEntry> entries;
     QByteArray name, value;
     // Testing header >= 0 in the loop condition makes a missing section yield an empty list.
     for (int i = header + 1; header >= 0 && i < end; ++i) {
@@ -238,42 +286,100 @@
         // or mixed quotes stay as they are.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.mid(1, value.size() - 2);
-        entries << FromCp1251(name) + QLatin1Char('=') + FromCp1251(value);
+        entries.append({name, value});
     }
     return entries;
 }
 
-} // namespace plain
-
-void TestIni::writesAndReadsFollowTheLineRules()
+// Raw entries as "name=value", to compare two lists of them; a name never holds '='.
+QByteArrayList Joined(const QVector<IniRawEntry> &entries)
+{
+    QByteArrayList joined;
+    for (const IniRawEntry &entry : entries)
+        joined << entry.key + "=" + entry.value;
+    return joined;
+}
+
+// Model of IniReadSection: the same entries decoded, as "name=value".
+QStringList Read(const QByteArray &bytes, const QByteArray &section)
+{
+    QStringList entries;
+    for (const IniRawEntry &entry : Entries(bytes, section))
+        entries << FromCp1251(entry.key) + QLatin1Char('=') + FromCp1251(entry.value);
+    return entries;
+}
+
+// Model of IniListSection with a section name: the decoded names alone.
+QStringList Keys(const QByteArray &bytes, const QByteArray &section)
+{
+    QStringList keys;
+    for (const IniRawEntry &entry : Entries(bytes, section))
+        keys << FromCp1251(entry.key);
+    return keys;
+}
+
+// One generated file with the section to look for and the entries to write into it.
+struct Case
+{
+    QByteArray file;
+    QByteArray section;
+    QVector<IniRawEntry> entries;
+};
+
+// The order of the draws decides which cases a seed gives, so it must not change.
+Case RandomCase(std::mt19937 &random, int entryCount)
 {
     // Pieces cover odd headers, entries with blanks and quotes, junk, comments and bytes above
     // 0x7F. The NUL-led piece is sized explicitly because its literal contains a NUL byte.
-    const QByteArray pieces[] = {"[A]", "[a]", " [ A ] ", "[B]", "[A", "[A]x]", "[]", "k=1",
-                                 "K = 2", "j=", " k = \"q\" ", "=x", ";c", "", "k",
-                                 QByteArray("\0k=0", 4), "\tn\t=\t3", "\xE0=\xC0"};
-    const QByteArray breaks[] = {"\r\n", "\r", "\n"};
-    const QByteArray sections[] = {"A", "a", "B", "C"};
-    const QByteArray keys[] = {"k", "K", "j", "n", "\xC0"};
-    const QByteArray values[] = {"1", "v w", ""};
+    static const QByteArray pieces[] = {"[A]", "[a]", " [ A ] ", "[B]", "[A", "[A]x]", "[]", "k=1",
+                                        "K = 2", "j=", " k = \"q\" ", "=x", ";c", "", "k",
+                                        QByteArray("\0k=0", 4), "\tn\t=\t3", "\xE0=\xC0"};
+    static const QByteArray breaks[] = {"\r\n", "\r", "\n"};
+    static const QByteArray sections[] = {"A", "a", "B", "C"};
+    static const QByteArray keys[] = {"k", "K", "j", "n", "\xC0"};
+    static const QByteArray values[] = {"1", "v w", ""};
+    Case made;
+    // Zero to eight lines. The last line gets a break only half the time, so files without a
+    // final break are covered.
+    const int lines = int(random() % 9);
+    for (int i = 0; i < lines; ++i) {
+        made.file += pieces[random() % std::size(pieces)];
+        if (i + 1 < lines || random() % 2)
+            made.file += breaks[random() % std::size(breaks)];
+    }
+    made.section = sections[random() % std::size(sections)];
+    for (int i = 0; i < entryCount; ++i) {
+        IniRawEntry entry;
+        entry.key = keys[random() % std::size(keys)];
+        entry.value = values[random() % std::size(values)];
+        made.entries.append(entry);
+    }
+    return made;
+}
+
+// Percent-encodes the case so NULs and control bytes print readably in a failure message, keeping
+// the listed separator characters literal.
+QString Shown(const Case &given)
+{
+    QByteArray text = given.file + " <- " + given.section;
+    for (const IniRawEntry &entry : given.entries)
+        text += "/" + entry.key + "=" + entry.value;
+    return QString::fromLatin1(text.toPercentEncoding(" <-/="));
+}
+
+} // namespace plain
+
+void TestIni::writesAndReadsFollowTheLineRules()
+{
     // A fixed seed makes every run generate the same 200 cases, so a failure can be reproduced.
     std::mt19937 random(20261216);
     for (int n = 0; n < 200; ++n) {
-        QByteArray before;
-        // Zero to eight lines. The last line gets a break only half the time, so files without a
-        // final break are covered.
-        const int lines = int(random() % 9);
-        for (int i = 0; i < lines; ++i) {
-            before += pieces[random() % std::size(pieces)];
-            if (i + 1 < lines || random() % 2)
-                before += breaks[random() % std::size(breaks)];
-        }
-        const QByteArray section = sections[random() % std::size(sections)];
-        const QByteArray key = keys[random() % std::size(keys)];
-        const QByteArray value = values[random() % std::size(values)];
-        // Percent-encodes the case so NULs and control bytes print readably in a failure message,
-        // keeping the listed separator characters literal.
-        const QString what = QString::fromLatin1((before + " <- " + section + "/" + key + "=" + value).toPercentEncoding(" <-/="));
+        const plain::Case given = plain::RandomCase(random, 1);
+        const QByteArray &before = given.file;
+        const QByteArray &section = given.section;
+        const QByteArray &key = given.entries.first().key;
+        const QByteArray &value = given.entries.first().value;
+        const QString what = plain::Shown(given);
 
         WriteBytes(path(), before);
         QStringList entries;
@@ -286,6 +392,43 @@
         // The write must produce exactly the model's bytes, including every kept foreign line
         // break.
         QVERIFY2(ReadBytes(path()) == plain::Write(before, section, key, value), qPrintable(what));
+    }
+}
+
+void TestIni::batchesErasesAndScansFollowTheLineRules()
+{
+    // A seed of its own, fixed for the same reason as above.
+    std::mt19937 random(20261217);
+    for (int n = 0; n < 200; ++n) {
+        // One to three entries; the few key names often repeat within a batch.
+        const int entryCount = 1 + int(random() % 3);
+        const plain::Case given = plain::RandomCase(random, entryCount);
+        const QString section = FromCp1251(given.section);
+        const QString what = plain::Shown(given);
+
+        WriteBytes(path(), given.file);
+        QVERIFY2(plain::Joined(IniReadSectionBytes(path(), section))
+                     == plain::Joined(plain::Entries(given.file, given.section)),
+                 qPrintable(what));
+        QStringList keys;
+        IniListSection(path(), section, keys);
+        QVERIFY2(keys == plain::Keys(given.file, given.section), qPrintable(what));
+        QVERIFY2(IniCountSectionLines(path(), section) == plain::Count(given.file, given.section),
+                 qPrintable(what));
+        // None of the three may touch the file.
+        QVERIFY2(ReadBytes(path()) == given.file, qPrintable(what));
+
+        QVector<IniEntry> batch;
+        for (const IniRawEntry &entry : given.entries)
+            batch.append({FromCp1251(entry.key), FromCp1251(entry.value)});
+        IniWriteEntries(path(), section, batch);
+        QVERIFY2(ReadBytes(path()) == plain::WriteAll(given.file, given.section, given.entries),
+                 qPrintable(what));
+
+        // The erase starts from the generated file again, not from what the batch left.
+        WriteBytes(path(), given.file);
+        IniEraseSection(path(), section);
+        QVERIFY2(ReadBytes(path()) == plain::Erase(given.file, given.section), qPrintable(what));
     }
 }
 
@@ -364,7 +507,20 @@
     QCOMPARE(IniReadText(path(), "A", "k", "DEF"), QStringLiteral("DEF"));
     QCOMPARE(IniReadNumber(path(), "A", "k", 5), 5);
     QVERIFY(IniReadSection(path(), "A").isEmpty());
+    QVERIFY(IniReadSectionBytes(path(), "A").isEmpty());
     QVERIFY(!QFile::exists(path()));
+}
+
+void TestIni::readSectionBytesKeepsTheStoredBytes()
+{
+    WriteBytes(path(), "[\xE0]\r\n \xCA =\"\xC0 \"\r\n;c\r\nk=\xFF\r\n[B]\r\nx=1\r\n");
+    // The section matches in its other case; blanks and quotes go as in the decoded reading.
+    const QVector<IniRawEntry> entries = IniReadSectionBytes(path(), FromCp1251("\xC0"));
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.at(0).key, QByteArray("\xCA"));
+    QCOMPARE(entries.at(0).value, QByteArray("\xC0 "));
+    QCOMPARE(entries.at(1).key, QByteArray("k"));
+    QCOMPARE(entries.at(1).value, QByteArray("\xFF"));
 }
 
 void TestIni::readNumber_data()
@@ -504,6 +660,71 @@
     const QString message = QnErrorText([&] { IniWriteText(path(), section, key, value); });
     QVERIFY2(message.contains(QDir::toNativeSeparators(path())), qPrintable(message));
     QCOMPARE(ReadBytes(path()), before);
+
+    // In a batch, the good entries on both sides of the refused one are not written either.
+    const QVector<IniEntry> batch {{"k", "2"}, {key, value}, {"z", "3"}};
+    const QString batchMessage = QnErrorText([&] { IniWriteEntries(path(), section, batch); });
+    QVERIFY2(batchMessage.contains(QDir::toNativeSeparators(path())), qPrintable(batchMessage));
+    QCOMPARE(ReadBytes(path()), before);
+}
+
+void TestIni::writeEntries_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("section");
+    // Each as "key=value", divided at the first '='.
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("replace one, append one")
+        << QByteArray("[A]\r\nKey=1\r\nz=2\r\n") << "a" << QStringList {"KEY=3", "n=4"}
+        << QByteArray("[A]\r\nKey=3\r\nz=2\r\nn=4\r\n");
+    QTest::newRow("new section holds them in the given order")
+        << QByteArray("[A]\r\nk=1") << "B" << QStringList {"x=1", "y=2"}
+        << QByteArray("[A]\r\nk=1\r\n[B]\r\nx=1\r\ny=2\r\n");
+    // The second entry finds the first one already there and replaces its value only.
+    QTest::newRow("a name given twice keeps its first spelling and last value")
+        << QByteArray() << "A" << QStringList {"k=1", "K=2"} << QByteArray("[A]\r\nk=2\r\n");
+    QTest::newRow("append after the last entry, not after the junk below it")
+        << QByteArray("[A]\rk=1\r;c\n[B]\n") << "A" << QStringList {"i=1", "j=2"}
+        << QByteArray("[A]\rk=1\ri=1\r\nj=2\r\n;c\n[B]\n");
+    QTest::newRow("cyrillic names")
+        << Cp("[урок]\r\nкурс=1\r\n") << QStringLiteral("УРОК")
+        << QStringList {QStringLiteral("КУРС=2"), QStringLiteral("Зал=3")}
+        << Cp("[урок]\r\nкурс=2\r\nЗал=3\r\n");
+    QTest::newRow("values stored as given")
+        << QByteArray() << "A" << QStringList {"k= \"x\" ", "e="}
+        << QByteArray("[A]\r\nk= \"x\" \r\ne=\r\n");
+}
+
+void TestIni::writeEntries()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, section);
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, after);
+    QVector<IniEntry> entries;
+    for (const QString &line : lines) {
+        const int eq = int(line.indexOf(QLatin1Char('=')));
+        entries.append({line.left(eq), line.mid(eq + 1)});
+    }
+    WriteBytes(path(), before);
+    IniWriteEntries(path(), section, entries);
+    QCOMPARE(ReadBytes(path()), after);
+    QVERIFY(!QFile::exists(path() + QStringLiteral(".lock")));
+
+    // Single writes in the same order must end in the same bytes.
+    WriteBytes(path(), before);
+    for (const IniEntry &entry : entries)
+        IniWriteText(path(), section, entry.key, entry.value);
+    QCOMPARE(ReadBytes(path()), after);
+}
+
+void TestIni::writeEntriesCreatesTheFile()
+{
+    const QVector<IniEntry> batch {{"k", "1"}, {"j", "2"}};
+    IniWriteEntries(path(), "A", batch);
+    QCOMPARE(ReadBytes(path()), QByteArray("[A]\r\nk=1\r\nj=2\r\n"));
 }
 
 void TestIni::writeIntoMissingFolderFails()
@@ -511,8 +732,11 @@
     const QString file = m_dir->filePath(QStringLiteral("no/such/t.ini"));
     QCOMPARE(QnErrorText([&] { IniWriteText(file, "A", "k", "v"); }),
              QStringLiteral("Unable to write to ") + QDir::toNativeSeparators(file));
+    const QVector<IniEntry> batch {{"k", "v"}, {"j", "w"}};
+    QCOMPARE(QnErrorText([&] { IniWriteEntries(file, "A", batch); }),
+             QStringLiteral("Unable to write to ") + QDir::toNativeSeparators(file));
     IniEraseSection(file, "A"); // no file: nothing to erase, nothing written
-    // Neither the failed write nor the erase may create the missing folder.
+    // Neither the failed writes nor the erase may create the missing folder.
     QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("no"))));
 }
 
@@ -533,9 +757,13 @@
     QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
     const QString message =
         QnErrorText([&] { IniWriteText(path(), "A", "k", QString(10000, QLatin1Char('x'))); });
+    // The short entry would fit on its own, but must not be written without the long one.
+    const QVector<IniEntry> batch {{"j", "2"}, {"k", QString(10000, QLatin1Char('x'))}};
+    const QString batchMessage = QnErrorText([&] { IniWriteEntries(path(), "A", batch); });
     // The limit is restored before the checks, so later tests run without it.
     QVERIFY(setrlimit(RLIMIT_FSIZE, &old) == 0);
     QCOMPARE(message, QStringLiteral("Unable to write to ") + QDir::toNativeSeparators(path()));
+    QCOMPARE(batchMessage, message);
     QCOMPARE(ReadBytes(path()), before);
     // Hidden files are listed too, so a leftover temporary file would show up here.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList {"t.ini"});
